The state tests vouch for less than they seem to. The shared memory comparison skips the graphics memory. A refused text is only shown to leave the base house alone, although the slots, the clock and the graphics memory matter just as much. The save test writes over content that is shorter than a state, so leftovers of a longer file would go unseen. Please make these tests cover the whole device memory, including a cold and a completely full one. Also cover a broken state file on disk, a longer state being replaced, and a save whose target cannot be replaced. The simulator's behaviour stays as it is.

The state file is the simulator's stand-in for battery-backed memory, so the promise to test is about the whole DeviceMemory: everything comes back after a round trip, and nothing changes when a read fails. The tests check parts of that promise. ExpectSameMemory compares the slots and the fields after them, but its own comment says that Graphics is left to GraphicsMemoryRoundTrips. Any test that relies on ExpectSameMemory therefore says nothing about the 1024 graphics bytes.

The larger gap is in the rejection test. It sets m.BaseHouse to 0x10, feeds ParseState a bad text and then checks that BaseHouse is still 0x10. That proves one byte. The other fields of m are at their defaults and are never looked at again, so the comment "untouched on failure" claims more than the check shows.

A concrete case makes the difference clear. Suppose ParseState wrote slots straight into the caller's memory and kept only the base house back until the end. For the text of Sample followed by "volume 11", the present check sees BaseHouse 0x10 and passes, although slot 0 now holds 88 7F 07 1E 80 00 60 02. With a full memory as the starting point and a comparison of all fields, slot 0 should still be 88 7F 0C 2D 01 00 10 03, so the same fault fails on Slots at once.

For that comparison to be worth anything, the starting memory has to differ from Sample everywhere. A default memory is a poor choice, because a field that holds the same value in both memories would hide a leak. I therefore want a second builder next to Sample, FullMemory, whose base house, day bits, minute, reference, checked minute and ClockSet all differ from Sample's. It uses all 128 slots and leaves no graphics byte at 0.

The fill patterns need a little thought, because a constant fill would not notice two slots or two blocks being swapped. In the slots I let the sixth byte carry the slot number. That byte is 00 in one of Sample's slots and FF in the other, so I expect the parser to take any value there. For the graphics memory I use i % 255 + 1, which is never 0. Because 255 and the block size 8 share no factor, no two of the 128 blocks hold the same bytes.

Sample gets one graphics byte, 5A at offset 0x105. Once ExpectSameMemory compares Graphics, the tests built on Sample then carry a real value through the text instead of comparing zeros with zeros. The offset is 261, which is five bytes into the block that starts at address 1024 + 256 = 1280. The line in the text is therefore "graphics 1280 00 00 00 00 00 5A 00 00", and RoundTrip can look for it literally, as it already does for the slot and clock lines. GraphicsMemoryRoundTrips is not disturbed, because the blocks it names, 1024, 1032 and 2040, are different ones.

I considered leaving ExpectSameMemory alone and adding a separate Graphics check wherever it is needed. That is how the gap arose in the first place: each new test has to remember the exception. One comparison of the whole memory is simpler, and GraphicsMemoryRoundTrips can then use it too. That test also gains a second comparison after the refused address 2041, where back must still equal m.

Two extremes deserve round trips of their own. A cold memory leaves the slot and graphics lines out of the text, and its clock has no day and reads 00:00. The clock line is still written, so ParseState is called with now as 0 and the reference must nevertheless come back as 1797740000.5. The full memory is the opposite extreme, where each slot and each graphics block has to appear and return to its own place.

The CRLF test checks only the first byte of slot 4. The byte at risk from a carriage return is the last one, 03, because it stands directly before the "\r\n". Comparing all eight bytes covers the first byte as before and also the one that this test is really about.

At the file level, the save test starts from "stale content\n", which is 14 bytes and much shorter than any state text. If the save wrote over the old bytes without dropping the rest, that content would vanish completely and the test would still pass. Saving FullMemory first and Sample second turns this around. A leftover tail would then hold slot or graphics lines of the full memory, and the load would either fail or give something other than Sample.

A broken file on disk needs its own test, because the caller has to tell "no file yet" from "a file I cannot read". LoadStateFile is documented to set missing only for the first of these. I start missing at true, so the check proves that it is cleared, and I expect the parser's message somewhere inside the error rather than as the entire error, because the loader may well put the path in front. The memory must still equal FullMemory, and the file must still hold its original text, since someone may want to repair it by hand.

For a save that fails late, I need a target that a rename cannot replace. Taking away write permission on the directory is unreliable, because a test run as root ignores it, and blocking the temporary file would tie the test to its name. A directory with a file in it works in both respects: a regular file cannot be renamed over it. I check only that there is a message and not its wording, because I would be guessing at the latter, and I check that the file inside keeps its content.

MissingAndUnwritable fits the same idea with a small step: its memory starts full and must still be full after the load finds no file. The header does not spell this out for a missing file, but there is nothing to read in that case, so it follows from the same promise. The rest of that test can stay as it is.

The checks that go away are replaced by stronger ones: the base house, the first byte of slot 4 and the graphics comparison are each part of a wider comparison. Reading a file back for the two file checks takes a small helper in the fixture. The new code uses std::array, std::size_t, std::uint8_t, std::istreambuf_iterator and std::string by name, so their headers belong in the include list.

@@ -1,6 +1,6 @@
 /*
  * Checks that a DeviceMemory survives being written as text and read back, that bad text is
- * refused, and that the file functions replace, load and report failure. Sample and
+ * refused, and that the file functions replace, load and report failure. Sample, FullMemory and
  * ExpectSameMemory serve both levels: strings in memory first, then a real file in a directory
  * made and removed around each file test.
  */
@@ -8,16 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace kestrel::sim {
 namespace {
 
 // Fills slots 0 and 127, the two ends, and puts the clock at a day's last minute, 23 * 60 + 59 =
-// 1439. The negative CheckedMinute shows that a sign survives too.
+// 1439. The negative CheckedMinute shows that a sign survives too. The one graphics byte lies
+// inside the block at address 1024 + 256 = 1280.
 DeviceMemory Sample() {
   DeviceMemory m;
   m.Clear(1797740000.5);
@@ -29,13 +35,34 @@
   m.CheckedMinute = -5;
   m.Slots[0] = {0x88, 0x7F, 0x07, 0x1E, 0x80, 0x00, 0x60, 0x02};
   m.Slots[127] = {0x08, 0xFF, 0x17, 0x3B, 0xFF, 0xFF, 0xC0, 0xF5};
+  m.Graphics[0x105] = 0x5A;
   return m;
 }
 
-// ClockReference is compared within a thousandth because the text keeps three decimals. Graphics
-// is left to GraphicsMemoryRoundTrips.
+// No slot is free, no graphics byte is 0, and every other field differs from Sample's, so a value
+// that leaks from one memory into the other is seen whichever field it is in. No two slots and no
+// two graphics blocks are alike, so swapped ones are seen as well.
+DeviceMemory FullMemory() {
+  DeviceMemory m;
+  m.ClockSet = false;
+  m.BaseHouse = 0x10;
+  m.ClockDayBits = 0x02;
+  m.ClockMinuteOfDay = 7 * 60 + 5;
+  m.ClockReference = 1797653700.5;
+  m.CheckedMinute = 3 * 24 * 60;
+  for (std::size_t n = 0; n < m.Slots.size(); ++n) {
+    m.Slots[n] = {0x88, 0x7F, 0x0C, 0x2D, 0x01, static_cast<std::uint8_t>(n), 0x10, 0x03};
+  }
+  for (std::size_t i = 0; i < m.Graphics.size(); ++i) {
+    m.Graphics[i] = static_cast<std::uint8_t>(i % 255 + 1);
+  }
+  return m;
+}
+
+// ClockReference is compared within a thousandth because the text keeps three decimals.
 void ExpectSameMemory(const DeviceMemory& a, const DeviceMemory& b) {
   EXPECT_EQ(a.Slots, b.Slots);
+  EXPECT_EQ(a.Graphics, b.Graphics);
   EXPECT_EQ(a.BaseHouse, b.BaseHouse);
   EXPECT_EQ(a.ClockSet, b.ClockSet);
   EXPECT_EQ(a.ClockDayBits, b.ClockDayBits);
@@ -49,14 +76,36 @@
   const std::string text = StateText(m);
   EXPECT_NE(text.find("slot 127 08 FF 17 3B FF FF C0 F5\n"), std::string::npos) << text;
   EXPECT_NE(text.find("clock 40 23:59 1797740123.250\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("graphics 1280 00 00 00 00 00 5A 00 00\n"), std::string::npos) << text;
   DeviceMemory back;
   std::string error;
   ASSERT_TRUE(ParseState(text, back, error, 0)) << error;
   ExpectSameMemory(back, m);
 }
 
-// From the third case on, one bad line follows a complete text with base house C0. Had ParseState
-// stored values as it read them, m would hold C0 instead of 10 when that line fails.
+// The clock line is written even when no day is set: without it the clock would start at the 0
+// passed as the host's time.
+TEST(StateText, ColdMemoryRoundTrips) {
+  DeviceMemory m;
+  m.Clear(1797740000.5);
+  const std::string text = StateText(m);
+  EXPECT_EQ(text.find("\nslot "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\ngraphics "), std::string::npos) << text;
+  DeviceMemory back;
+  std::string error;
+  ASSERT_TRUE(ParseState(text, back, error, 0)) << error;
+  ExpectSameMemory(back, m);
+}
+
+TEST(StateText, FullMemoryRoundTrips) {
+  DeviceMemory back;
+  std::string error;
+  ASSERT_TRUE(ParseState(StateText(FullMemory()), back, error, 0)) << error;
+  ExpectSameMemory(back, FullMemory());
+}
+
+// From the third case on, one bad line follows the complete text of Sample. Had ParseState stored
+// values as it read them, m would hold Sample's instead of FullMemory's when that line fails.
 TEST(StateText, RejectsBrokenFilesAndKeepsTheMemory) {
   const std::string good = StateText(Sample());
   const struct {
@@ -74,12 +123,12 @@
       {good + "volume 11\n", "unknown key"},
   };
   for (const auto& c : cases) {
-    DeviceMemory m;
-    m.BaseHouse = 0x10;
+    SCOPED_TRACE(c.error);
+    DeviceMemory m = FullMemory();
     std::string error;
     EXPECT_FALSE(ParseState(c.text, m, error, 0)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_EQ(m.BaseHouse, 0x10);  // untouched on failure
+    ExpectSameMemory(m, FullMemory());  // untouched on failure
   }
 }
 
@@ -91,7 +140,9 @@
   std::string error;
   ASSERT_TRUE(ParseState(text, m, error, 0)) << error;
   EXPECT_EQ(m.BaseHouse, 0xE0);
-  EXPECT_EQ(m.Slots[4][0], 0x44);
+  // All 8 bytes, because the last one stands right before the carriage return.
+  const std::array<std::uint8_t, 8> event = {0x44, 0x7F, 0x01, 0x02, 0x80, 0x00, 0xE0, 0x03};
+  EXPECT_EQ(m.Slots[4], event);
   // Slot 4 is the one slot named in the text; a slot left out has FF as its first byte.
   EXPECT_EQ(m.Slots[3][0], 0xFF);
   EXPECT_FALSE(m.ClockSet);
@@ -109,11 +160,12 @@
   DeviceMemory back;
   std::string error;
   ASSERT_TRUE(ParseState(text, back, error, 0)) << error;
-  EXPECT_EQ(back.Graphics, m.Graphics);
+  ExpectSameMemory(back, m);
   // The bytes are valid, so the address is what fails: 8 bytes from 2041 would reach 2048, one
   // past the end.
   EXPECT_FALSE(ParseState(text + "graphics 2041 00 00 00 00 00 00 00 00\n", back, error, 0));
   EXPECT_NE(error.find("graphics is ADDRESS"), std::string::npos) << error;
+  ExpectSameMemory(back, m);
 }
 
 TEST(StateText, WithoutAClockTheClockStartsAtTheHostsLocalTime) {
@@ -149,13 +201,18 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // The file's content; empty when it cannot be opened.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path dir;
 };
 
 TEST_F(StateFileTest, SaveReplacesWholeAndLoads) {
   const std::string path = (dir / "cp290.state").string();
   // The unnamed stream closes at the end of this statement, so the old content is in the file
-  // before the save.
+  // before the save. It is shorter than a state; the next test replaces a longer one.
   std::ofstream(path) << "stale content\n";
   std::string error;
   ASSERT_TRUE(SaveStateFile(path, Sample(), error)) << error;
@@ -168,12 +225,61 @@
   ExpectSameMemory(m, Sample());
 }
 
+// A tail left over from the full memory would bring slot or graphics lines that Sample lacks.
+TEST_F(StateFileTest, ShorterStateReplacesALongerOne) {
+  const std::string path = (dir / "cp290.state").string();
+  std::string error;
+  ASSERT_TRUE(SaveStateFile(path, FullMemory(), error)) << error;
+  ASSERT_TRUE(SaveStateFile(path, Sample(), error)) << error;
+  DeviceMemory m;
+  bool missing = true;
+  ASSERT_TRUE(LoadStateFile(path, m, missing, error, 0)) << error;
+  ExpectSameMemory(m, Sample());
+}
+
+// The file is there, so it is not reported as missing, and it stays as it is for a repair by hand.
+TEST_F(StateFileTest, BrokenFileIsReportedAndKeepsTheMemory) {
+  const std::string path = (dir / "cp290.state").string();
+  const struct {
+    std::string text;
+    const char* error;
+  } cases[] = {
+      {"hello\n", "not a cp290sim state file"},
+      {StateText(Sample()) + "volume 11\n", "unknown key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    std::ofstream(path) << c.text;
+    DeviceMemory m = FullMemory();
+    bool missing = true;
+    std::string error;
+    EXPECT_FALSE(LoadStateFile(path, m, missing, error, 0));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    ExpectSameMemory(m, FullMemory());
+    EXPECT_EQ(ReadFile(path), c.text);
+  }
+}
+
+TEST_F(StateFileTest, FailedSaveKeepsTheTarget) {
+  // A file cannot be renamed over a directory, not even by root.
+  const std::filesystem::path taken = dir / "taken";
+  std::filesystem::create_directories(taken);
+  const std::string inside = (taken / "notes").string();
+  std::ofstream(inside) << "keep\n";
+  std::string error;
+  EXPECT_FALSE(SaveStateFile(taken.string(), Sample(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(inside), "keep\n");
+}
+
 TEST_F(StateFileTest, MissingAndUnwritable) {
-  DeviceMemory m;
+  DeviceMemory m = FullMemory();
   bool missing = false;
   std::string error;
   EXPECT_FALSE(LoadStateFile((dir / "none").string(), m, missing, error, 0));
   EXPECT_TRUE(missing);
+  ExpectSameMemory(m, FullMemory());
   EXPECT_FALSE(SaveStateFile((dir / "no" / "such" / "dir").string(), m, error));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
